The main window tests for switching campaign and for leaving the program look mostly at memory, so lost or unwanted writes can go unnoticed. When the save question is answered No, or the user leaves without saving, nothing checks that the campaign file stays as it was. Answering Yes is not tested at all, and closing with a changed campaign never checks that the change is saved. Please make these tests check what the files hold, and cover leaving without saving with a changed athlete alone and with nothing changed.

The tests around switching and leaving exist to protect the user's data, yet most of their checks read the stores in memory. In the selector test, the campaign is marked modified, the question is answered No, and the last check is that the selector shows Otoño. If the program wrote the campaign being left in spite of that No, the test would still pass.

That test has a second weakness: it sets `CampaignModified` and changes nothing else. A mark without a change cannot show whether data is lost or kept, because the campaign in memory equals the one in the file. I need a real difference, so the test puts the note "Series" in week 5 together with the mark. `addCampaigns` puts its recognisable name in week 1, so the two notes do not collide.

The exit test has the same shape. It marks the campaign modified, answers Cancel and then Ok, and finally checks that `CampaignModified` is still true, with the remark that the change is dropped, not written. The mark supports that remark only indirectly. The direct evidence is the content of the campaign file, so I read its bytes before the change and compare them after the exit.

The closing test is closer to what I want, since it decodes the athlete file and finds Eva in it. It also changes the campaign, but after the final close the athlete is the only one of the two that it looks up on the disk. A close that saved the athlete and forgot the campaign would pass that final check. The same test already makes the change, so it only needs to read it back.

I considered calling `loadCampaign` or ticking a second window to read the files back. Both go through the shared stores, so they would overwrite the very state that the tests also inspect, and a failure would be harder to place. `decodeCampaign`, `decodeAthlete` and `decodeSettings` are pure functions over bytes, so small fixture helpers built on them leave the stores alone.

`decodeCampaign` needs to know whether the file carries unit notes, which depends on the campaign stamp. The program raises that stamp before it writes a campaign file, so passing true is right for files that these tests produce. These tests add no training units, and the week notes I read are a separate table, so I expect the flag to make little practical difference here. I still want the helper to state the correct assumption, in case a later test adds units.

Where a file must stay untouched, I compare whole byte arrays rather than one decoded field. With a saved Primavera and an unsaved "Series", the present selector test only says that Otoño is open afterwards. The new checks also say that the Primavera file has exactly its earlier bytes and that week 5 of the opened Otoño is empty. The second check catches a note that leaks from one campaign into the next.

Where a file must change, I decode it and look at the fields instead. Full bytes would tie the test to totals and stamps that are not its subject. For the Yes answer, the Primavera file must hold "Series" in week 5 and still "Primavera" in week 1, while the Otoño file keeps its bytes. That combination catches a save that goes to the file of the campaign just chosen, which is the most harmful mistake this command could make.

The moment of the check matters too. I read the Primavera file while `PendingCampaignLoad` is still true, before the tick reads Otoño. At that point the save has to be complete, because the load is about to replace the plan in memory. After the tick I go back to Primavera without scripting another answer. A modified mark that survived the save and the load would then raise an unscripted question, and the reopened campaign must show the note again.

For leaving without saving, `exitWithoutSaving` in the core is described as writing the settings and throwing away a changed athlete or campaign only after the user agrees. The present test covers the campaign alone. I add a case where the athlete is the only thing changed: Cancel keeps the window open with Eva still in memory and still marked, and Ok closes it with the athlete file untouched. Exactly two questions are asked, one per attempt.

The opposite case deserves its own test. With neither the athlete nor the campaign modified, there is nothing to agree to, so the window should close without a question. I clear both marks explicitly after opening, because this case is about the rule at the exit and should not depend on what the load happens to mark. The test expects zero questions, where a needless one would be both counted and reported as unscripted.

The settings are the exception to "without saving". The first tick sets `FirstStartDone` to 1 and marks the settings modified, so after such an exit "Datos.dat" must decode to 1. I check this both after an agreed exit and after one that asks nothing. Otherwise a future change could skip all writing on this path, and the program would probably treat the next start as a first start again.

In the closing test I do not claim which of the two closes writes the campaign. The first close fails on the athlete file, and whether the campaign is saved before or after that failure is not something I want to fix in a test. What the user is owed is that "Series" is in the campaign file once the window has really closed, so that is the check, and the comment says so.

The path of a campaign file and the act of making an unsaved change now recur in several tests, so both become fixture helpers. That keeps each test to its own question, and each helper sets the mark together with the change behind it. None of the present checks is weakened. The cases that expect an untouched file should fail as soon as a dropped change is written, and the others as soon as an accepted change is lost.

@@ -48,6 +48,26 @@
     std::unique_ptr<Principal> window;
 
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The file of the campaign with this name, beside the first start's "Atleta.Prg".
+    QString campaignFile(const QString& name) const {
+        return file(QStringLiteral("Atleta ") + name + QStringLiteral(".Cmp"));
+    }
+    // What the files hold now, whatever the stores in memory say. The program raises the campaign
+    // stamp before it writes a campaign, so the campaign files here are read with unit notes.
+    Campaign campaignOnDisk(const QString& name) const { return decodeCampaign(bytesOf(campaignFile(name)), true); }
+    Athlete athleteOnDisk() const { return decodeAthlete(bytesOf(file(QStringLiteral("Atleta.Prg")))); }
+    Settings settingsOnDisk() const { return decodeSettings(bytesOf(file(QStringLiteral("Datos.dat")))); }
+
+    // Changes not saved yet, with their marks: a note in week 5, which addCampaigns leaves empty,
+    // and another first name.
+    void changeCampaign(const QString& note) {
+        app().stores.campaign.WeekNote.programmed[5] = note;
+        app().stores.CampaignModified = true;
+    }
+    void changeAthlete(const QString& firstName) {
+        app().stores.athlete.FirstName = firstName;
+        app().stores.AthleteModified = true;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -361,7 +381,8 @@
     // Choosing the campaign already open starts no load.
     window->campaignChosen(0);  // the open one
     EXPECT_FALSE(app().PendingCampaignLoad);
-    app().stores.CampaignModified = true;
+    const QByteArray savedPrimavera = bytesOf(campaignFile(QStringLiteral("Primavera")));
+    changeCampaign(QStringLiteral("Series"));
     // With the campaign modified, switching asks whether to save, and No drops the changes. The
     // closing hook runs once.
     dialogsScript.answer(Answer::No);
@@ -374,6 +395,31 @@
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(app().stores.campaign.WeekNote.programmed[1], QStringLiteral("Otoño"));
     EXPECT_EQ(selector()->currentText(), QStringLiteral("Otoño"));
+    // The dropped note is neither in the file of the campaign left nor in the campaign opened.
+    EXPECT_EQ(bytesOf(campaignFile(QStringLiteral("Primavera"))), savedPrimavera);
+    EXPECT_TRUE(app().stores.campaign.WeekNote.programmed[5].isEmpty());
+}
+
+TEST_F(MainWindowTest, SelectorSavesTheCampaignItLeavesWhenTheAnswerIsYes) {
+    addCampaigns({QStringLiteral("Otoño"), QStringLiteral("Primavera")});
+    open();
+    const QByteArray savedOtono = bytesOf(campaignFile(QStringLiteral("Otoño")));
+    changeCampaign(QStringLiteral("Series"));
+    dialogsScript.answer(Answer::Yes);
+    window->campaignChosen(1);
+    ASSERT_TRUE(app().PendingCampaignLoad);
+    // The change is on the disk before Otoño is read, in the file of the campaign being left.
+    const Campaign left = campaignOnDisk(QStringLiteral("Primavera"));
+    EXPECT_EQ(left.WeekNote.programmed[1], QStringLiteral("Primavera"));
+    EXPECT_EQ(left.WeekNote.programmed[5], QStringLiteral("Series"));
+    EXPECT_EQ(bytesOf(campaignFile(QStringLiteral("Otoño"))), savedOtono);
+    window->timerTick();
+    EXPECT_EQ(app().stores.campaign.WeekNote.programmed[1], QStringLiteral("Otoño"));
+    EXPECT_TRUE(app().stores.campaign.WeekNote.programmed[5].isEmpty());
+    // Nothing has changed since, so going back asks nothing and shows the saved note.
+    window->campaignChosen(0);
+    window->timerTick();
+    EXPECT_EQ(app().stores.campaign.WeekNote.programmed[5], QStringLiteral("Series"));
 }
 
 TEST_F(MainWindowTest, HiddenWindowsPrepareALoadedCampaignAfterTheTickOrBeforeOneOpens) {
@@ -409,12 +455,9 @@
 TEST_F(MainWindowTest, ClosingTheWindowSavesWithBackupsAndKeepsItOpenWhenASaveFails) {
     open();
     window->show();
-    app().stores.athlete.FirstName = QStringLiteral("Eva");
-    app().stores.AthleteModified = true;
-    app().stores.campaign.WeekNote.programmed[5] = QStringLiteral("Series");
-    app().stores.CampaignModified = true;
-    const QString campaign = file(QStringLiteral("Atleta ") + year() + QStringLiteral(".Cmp"));
-    const QByteArray oldCampaign = bytesOf(campaign);
+    changeAthlete(QStringLiteral("Eva"));
+    changeCampaign(QStringLiteral("Series"));
+    const QByteArray oldCampaign = bytesOf(campaignFile(year()));
     // A folder in the way of the athlete file: the save fails, the window stays.
     const QByteArray oldAthlete = bytesOf(file(QStringLiteral("Atleta.Prg")));
     // A folder named Atleta.Prg makes writing the athlete file fail.
@@ -435,13 +478,16 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(bytesOf(file(QStringLiteral("Copia/Atleta.Seg"))), oldAthlete);
-    EXPECT_EQ(decodeAthlete(bytesOf(file(QStringLiteral("Atleta.Prg")))).FirstName, QStringLiteral("Eva"));
+    EXPECT_EQ(athleteOnDisk().FirstName, QStringLiteral("Eva"));
+    // The campaign's change is on the disk too, whichever of the two closes wrote it.
+    EXPECT_EQ(campaignOnDisk(year()).WeekNote.programmed[5], QStringLiteral("Series"));
 }
 
 TEST_F(MainWindowTest, ExitWithoutSavingAsksAndCancelStays) {
     open();
     window->show();
-    app().stores.CampaignModified = true;
+    const QByteArray savedCampaign = bytesOf(campaignFile(year()));
+    changeCampaign(QStringLiteral("Series"));
     // Exiting without saving asks with OK/Cancel. Cancel keeps the window.
     dialogsScript.answer(Answer::Cancel);
     action(entry::SalirSinGuardar)->trigger();
@@ -451,6 +497,43 @@
     EXPECT_FALSE(window->isVisible());
     // OK closes the window without writing, so the campaign stays modified.
     EXPECT_TRUE(app().stores.CampaignModified);  // dropped, not written
+    EXPECT_EQ(bytesOf(campaignFile(year())), savedCampaign);
+    // The settings are written all the same, with the first start recorded by the first tick.
+    EXPECT_EQ(settingsOnDisk().FirstStartDone, 1);
+}
+
+TEST_F(MainWindowTest, ExitWithoutSavingAsksForAChangedAthleteAlone) {
+    open();
+    window->show();
+    app().stores.CampaignModified = false;
+    const QByteArray savedAthlete = bytesOf(file(QStringLiteral("Atleta.Prg")));
+    changeAthlete(QStringLiteral("Eva"));
+    dialogsScript.answer(Answer::Cancel);
+    action(entry::SalirSinGuardar)->trigger();
+    // After Cancel the change is still there to be saved.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app().stores.athlete.FirstName, QStringLiteral("Eva"));
+    EXPECT_TRUE(app().stores.AthleteModified);
+    dialogsScript.answer(Answer::Ok);
+    action(entry::SalirSinGuardar)->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogsScript.count(QStringLiteral("question")), 2);
+    EXPECT_EQ(bytesOf(file(QStringLiteral("Atleta.Prg"))), savedAthlete);
+}
+
+TEST_F(MainWindowTest, ExitWithoutSavingAsksNothingWhenNothingWouldBeLost) {
+    open();
+    window->show();
+    app().stores.AthleteModified = false;
+    app().stores.CampaignModified = false;
+    const QByteArray savedAthlete = bytesOf(file(QStringLiteral("Atleta.Prg")));
+    const QByteArray savedCampaign = bytesOf(campaignFile(year()));
+    action(entry::SalirSinGuardar)->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogsScript.count(QStringLiteral("question")), 0);
+    EXPECT_EQ(bytesOf(file(QStringLiteral("Atleta.Prg"))), savedAthlete);
+    EXPECT_EQ(bytesOf(campaignFile(year())), savedCampaign);
+    EXPECT_EQ(settingsOnDisk().FirstStartDone, 1);
 }
 
 TEST_F(MainWindowTest, BackgroundPictureCommands) {
